The tests compare the library's slot table with the expected rows by selector, kind of default and, for plain answers, result. The table also gives each row's slot number, the writes of its default and its argument count, and a lookup leads from a selector to its row. Those go unchecked in the table comparison, so wrong data there could mislead the entry layer unnoticed. Please extend the tests to cover them, including selectors that have no row, and confirm that the adapters which unpack host records reach the slot the table lists for their selector.

The table comparison takes each expected row, picks `kGroupInterfaceSlots[row.slot]`, and compares `mSelector`, then `mDefault`, and for `kAnswer` rows also `mResult`. Nothing else in the table entry is looked at there. The entry type carries more than that: its own slot number, up to two writes as pairs of argument and value, and an argument count. The entry layer is meant to read this table at run time, so those fields matter as much as the three being compared.

A concrete case shows the gap. Suppose an entry's first write names argument 3 where the expected row has a write to argument 4 with value 0. Its selector, kind and result are still right, so the present comparison passes. With the writes compared, the table side becomes a map from 3 to 0 and the expected side a map from 4 to 0, and the check fails with the slot number in the message.

The probe test that calls the defaults does not close this gap by itself. It observes what the methods do, while the table is data that describes them. Both probably come from the same rows in the slot list, but the order in which the table's initialiser places its columns is a separate piece of code, and swapping two integer columns there would still compile. So I want the data checked directly.

For the writes I reduce both sides to a `std::map` from argument number to value. An expected row holds a vector of `Write`, the library entry holds two fixed pairs in which argument 0 means no write, and a map gives them one shape to compare. It also makes the order of two writes irrelevant, which is right because the order has no meaning for the caller. The width stays out of this, since the table has no such field and the probe test already measures widths in the buffers.

I compare the writes only inside the `kAnswer` branch, next to `mResult`. A custom default has a body of its own, so the result and write columns do not describe it, and demanding particular values there would pin something with no meaning. The comment on `ExpectedDefault` currently mentions only the result in this respect, so it has to say that the writes follow the same rule.

The argument count needs a source to compare against, and the expected rows have none. Adding a number to every one of them would be a large change to hand-kept data. `GroupSlotProbeBits` already yields one value per argument for each slot, built from the declared parameter types, so the size of that vector is the count to expect. It comes from the same header as the probe, so no new include is needed.

The same vector allows a sharper check on the writes. For a pointer argument the probe gives the address of its own buffer, and for a number it gives 100 plus the position. If the table says that argument 4 is written, then element 3 of the vector must equal the address of buffer 4. A column pointing at a plain number would show 104 instead and fail. I assert that the argument number lies between 1 and the vector's size before indexing, so a bad number produces a clean failure and not an out-of-range read.

For the lookup, I walk the selectors from 0 up to but not including `kSelectorCount` and ask `FindGroupSlotForSelector` for each. Where an expected row has the selector, the answer must be the address of that row's table entry. Where none has it, the answer must be null. Comparing addresses is stricter than comparing a field, because it shows that the caller receives the table's own entry.

Walking the whole range is better than sampling a few selectors, because the gaps are as interesting as the hits. Selectors 95 and 127 are the notable ones: the slot list says that they have entries in the host's selector table but that no operation is named for them here. I name these two explicitly, so that anyone who later gives them a row sees the decision. Past the range, 176 must find nothing, and neither must 65530 or 65535, although `IsSelectorSupported` answers 1 for those last two.

That walk relies on each selector belonging to one expected row and lying inside the range. If two rows shared a selector, the search through the expected rows would return the first and silently skip the second. So I count the selectors for which a row is found and compare that with the number of rows whose selector is not negative. A duplicate or an out-of-range selector makes the two counts differ.

I leave out a lookup of -1. In the table, -1 marks an entry that no selector reaches, and several entries carry it. Whether the lookup rejects it or returns the first such entry still has to be checked in its implementation, and the description of the function does not settle it. A test should not fix an answer that I would only be guessing.

The selector support test samples the edges: 0, 175, 176 and the high values. It does not tie the answer to the table. Asking about the selector of each expected row adds that link, and each should give 1, since 0 to 175 is the supported range. A selector that reaches an operation but is reported as unsupported would be a real contradiction between two parts of the same interface.

The adapters are the remaining link. Each one unpacks a host record and calls a slot, and the interface header notes which selector it serves: `UnpackControlSpecifier` serves 131, for instance, and the slot list puts 131 at slot 61. I call the seven adapters that unpack records, look up their selectors, and compare both the returned number and the slot recorded in `group.mSlot` with the entry's `mSlot`. The arguments can be simple, because this test is about which slot is reached. The two that store a returned pointer give back a status and not a slot number, so they do not fit this pattern.

Last, the kinds are compared through `static_cast<int>`, and a comment says that the order of `Kind` must match the library. Three `static_assert` lines turn that remark into something the compiler enforces, so a reordered enum gives a clear message at build time instead of a long run of failing rows. The comment at the top also has to mention the table and its lookup, because it describes what the tests cover. No existing check is loosened, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * gives a slot's selector, its kind of default, and for plain answers the result and the exact
  * bytes written through each argument. A GroupSlotProbe fills argument buffers 1 to 7 with a
  * sentinel, and the invoker for a slot calls it through those buffers, so a write of the wrong
- * width or to the wrong argument shows up as changed sentinel bytes. Later tests call named
+ * width or to the wrong argument shows up as changed sentinel bytes. The library's slot table is
+ * checked as data too: slot numbers, selectors, defaults, writes and argument counts, and the
+ * lookup from a selector to its row. Later tests call named
  * methods directly. They cover stored group values, the static host interface version and group
  * reference, adapters that unpack host records into virtual calls recorded by AdapterGroup, and
  * host requests sent as handle blocks to RecordingHost through global state.
@@ -31,6 +33,9 @@
 // The test compares static_cast<int>(slot.mDefault) with these values, so the order must match the
 // library's own default kinds: answer 0, custom 1, pure 2.
 enum Kind { kAnswer, kCustom, kPure };
+static_assert(static_cast<int>(kAnswer) == static_cast<int>(SGroupInterfaceSlot::kAnswer), "same order of kinds");
+static_assert(static_cast<int>(kCustom) == static_cast<int>(SGroupInterfaceSlot::kCustom), "same order of kinds");
+static_assert(static_cast<int>(kPure) == static_cast<int>(SGroupInterfaceSlot::kPure), "same order of kinds");
 // Pointer-sized writes: the host's words that may carry pointers.
 constexpr int kWord = static_cast<int>(sizeof(HostWord));
 
@@ -42,7 +47,8 @@
   int width;
 };
 
-// A selector of -1 marks a slot with no selector; result is checked only for kAnswer rows.
+// A selector of -1 marks a slot with no selector, and any other selector belongs to one row only.
+// result and writes are checked only for kAnswer rows.
 struct ExpectedDefault {
   int slot;
   int selector;
@@ -240,6 +246,30 @@
   void LetSystemRun() override { ++mSystemPasses; }
 };
 
+// A row's expected writes as argument number to value, without the widths, which the library's
+// table does not carry.
+std::map<int, int32_t> RowWrites(const ExpectedDefault& row) {
+  std::map<int, int32_t> writes;
+  for (const Write& write : row.writes) writes[write.arg] = write.value;
+  return writes;
+}
+
+// The same for an entry of the library's table, where argument 0 means no write.
+std::map<int, int32_t> TableWrites(const SGroupInterfaceSlot& slot) {
+  std::map<int, int32_t> writes;
+  if (slot.mWriteArg1 != 0) writes[slot.mWriteArg1] = slot.mWriteValue1;
+  if (slot.mWriteArg2 != 0) writes[slot.mWriteArg2] = slot.mWriteValue2;
+  return writes;
+}
+
+// The expected row with this selector, or null when there is none.
+const ExpectedDefault* RowForSelector(int32_t selector) {
+  for (const ExpectedDefault& row : kExpected) {
+    if (row.selector == selector) return &row;
+  }
+  return nullptr;
+}
+
 // Returns true only if every byte from `from` to the end of the probe buffer still holds the
 // sentinel; with from 0 the whole buffer must be unwritten.
 bool Untouched(const unsigned char* buffer, int from) {
@@ -285,10 +315,31 @@
     // row.slot indexes the library table directly, and the size assertion above makes every row a
     // valid index.
     const SGroupInterfaceSlot& slot = kGroupInterfaceSlots[row.slot];
+    EXPECT_EQ(slot.mSlot, row.slot) << row.slot;
     EXPECT_EQ(slot.mSelector, row.selector) << row.slot;
     EXPECT_EQ(static_cast<int>(slot.mDefault), static_cast<int>(row.kind)) << row.slot;
     if (row.kind == kAnswer) {
       EXPECT_EQ(slot.mResult, row.result) << row.slot;
+      EXPECT_EQ(TableWrites(slot), RowWrites(row)) << row.slot;
+    }
+  }
+}
+
+TEST(CProcessGroupInterface, TableRowsCountTheirArgumentsAndWriteThroughPointers) {
+  GroupSlotProbe probe;
+  // One value per declared argument of each slot: a buffer's address for a pointer, else a number.
+  const std::map<int, std::vector<uint64_t>> bits = GroupSlotProbeBits(probe);
+  ASSERT_EQ(bits.size(), kGroupInterfaceSlotCount);
+  for (size_t i = 0; i < kGroupInterfaceSlotCount; ++i) {
+    const SGroupInterfaceSlot& slot = kGroupInterfaceSlots[i];
+    ASSERT_EQ(bits.count(slot.mSlot), 1u) << i;
+    const std::vector<uint64_t>& arguments = bits.at(slot.mSlot);
+    EXPECT_EQ(static_cast<size_t>(slot.mArgumentCount), arguments.size()) << slot.mSlot;
+    for (const auto& write : TableWrites(slot)) {
+      const int arg = write.first;
+      ASSERT_GE(arg, 1) << slot.mSlot;
+      ASSERT_LE(static_cast<size_t>(arg), arguments.size()) << slot.mSlot;
+      EXPECT_EQ(arguments[arg - 1], BitsOf(probe.Buffer(arg))) << "slot " << slot.mSlot << " argument " << arg;
     }
   }
 }
@@ -316,6 +367,36 @@
   // The rows pin the edges: 175 is supported and 176 is not, 65529 is not and 65530 is.
   const Row rows[] = {{0, 1}, {175, 1}, {176, 0}, {1000, 0}, {65529, 0}, {65530, 1}, {65535, 1}};
   for (const Row& row : rows) EXPECT_EQ(group.IsSelectorSupported(row.selector), row.supported) << row.selector;
+  // A selector that reaches an operation must also be reported as supported.
+  for (const ExpectedDefault& row : kExpected) {
+    if (row.selector < 0) continue;
+    EXPECT_EQ(group.IsSelectorSupported(static_cast<uint16_t>(row.selector)), 1) << row.selector;
+  }
+}
+
+TEST(CProcessGroupInterface, SelectorLookupGivesTheTablesRowOrNull) {
+  ASSERT_EQ(sizeof(kExpected) / sizeof(kExpected[0]), kGroupInterfaceSlotCount);
+  int found = 0;
+  for (int32_t selector = 0; selector < CProcessGroupInterface::kSelectorCount; ++selector) {
+    const ExpectedDefault* row = RowForSelector(selector);
+    const SGroupInterfaceSlot* expected = nullptr;
+    if (row) {
+      expected = &kGroupInterfaceSlots[row->slot];
+      ++found;
+    }
+    EXPECT_EQ(FindGroupSlotForSelector(selector), expected) << selector;
+  }
+  // The walk met every row that has a selector, so none is out of range or hidden by a duplicate.
+  int listed = 0;
+  for (const ExpectedDefault& row : kExpected) {
+    if (row.selector >= 0) ++listed;
+  }
+  EXPECT_EQ(found, listed);
+  // The host knows 95 and 127, but the table names no operation for them. The high selectors are
+  // supported without a row, and 176 is neither supported nor in the table.
+  for (int32_t selector : {95, 127, 176, 65530, 65535}) {
+    EXPECT_EQ(FindGroupSlotForSelector(selector), nullptr) << selector;
+  }
 }
 
 TEST(CProcessGroupInterface, ManufacturerNameIsOtherWithinTheMaximum) {
@@ -528,6 +609,37 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 96u);
   // A null specifier makes the adapter return -7053.
   EXPECT_EQ(group.UnpackControlSpecifier(nullptr, text, 31, 0, &out16), -7053);
+}
+
+TEST(CProcessGroupInterface, AdaptersReachTheSlotTheTableListsForTheirSelector) {
+  AdapterGroup group;
+  char text[8] = {};
+  int16_t out16 = 0;
+  int32_t out32 = 0;
+  const CProcessGroupInterface::SControlSpecifier control = {1, 2, 3};
+  const CProcessGroupInterface::SProcessSpecifier process = {1, 2};
+  const CProcessGroupInterface::SParamSpecifier param = {1, 2, 3, 4, 5};
+  const CProcessGroupInterface::SStemSpecifier stem = {1, 2};
+  struct Row {
+    int32_t selector;
+    std::function<int32_t()> call;
+  };
+  const Row rows[] = {
+      {90, [&] { return group.UnpackControlSpecifierLongText(&control, 0, text, 8); }},
+      {96, [&] { return group.UnpackParamSpecifier(&param, &out16); }},
+      {97, [&] { return group.UnpackParamSpecifierWithText(&param, 0, text); }},
+      {121, [&] { return group.UnpackProcessSpecifier(&process, 0, 0, 0, 0); }},
+      {131, [&] { return group.UnpackControlSpecifier(&control, text, 8, 0, &out16); }},
+      {138, [&] { return group.UnpackStemSpecifiers(nullptr, 0, &stem, &stem); }},
+      {175, [&] { return group.UnpackControlSpecifierText(&control, text, &out32); }},
+  };
+  for (const Row& row : rows) {
+    const SGroupInterfaceSlot* slot = FindGroupSlotForSelector(row.selector);
+    ASSERT_NE(slot, nullptr) << row.selector;
+    // The overrides return their slot number and record it as text.
+    EXPECT_EQ(row.call(), slot->mSlot) << row.selector;
+    EXPECT_EQ(group.mSlot, std::to_string(slot->mSlot)) << row.selector;
+  }
 }
 
 TEST(CProcessGroupInterface, ChipQueryReachesTheOneGroup) {
